When a row disagrees with rs274, the failure message gives only how near the tool centre comes to the part. It does not say where that happens or which line or arc is approached, so the place has to be searched for by hand. If the tool centre never feeds below the top, the message prints 1e+300 as the distance. Failed rows should name the place and the element, and say plainly when nothing was cut. Which rows pass must stay as it is. The distance judging should also be checked on machines without rs274.

Read turns each rs274 job into a Verdict that holds two things: what rs274 told, and nearest, the smallest distance from the tool centre to any curve of the part. The innermost loop takes std::min over the distances, so the point p and the curve e that produced the smallest value are lost at once. Nothing after that can say where the tool came too near.

Both failure messages in the row check suffer from this. The one for a written program prints what rs274 says and then the bare distance. The one for a refused row prints only the distance. Someone who reads "comes 4.98 near the part" still has to follow the printed program and work out at which kink or arc it happens, although the loop had that answer while it ran.

There is also an awkward value. nearest starts at 1e300 and is lowered only by a feed move that goes below the top. If rs274 stops before the first such move, told is set and Fails is true, yet the message goes on to say that the tool centre comes 1e+300 near the part. That reads like a measurement, although nothing was measured.

I want Verdict to keep the point and the index of the curve along with the distance. An index is enough, because the caller already holds the Contour that belongs to each verdict. A pointer into part would tie the verdict to the lifetime of that vector for no benefit. The start value 1e300 gets a name, kNever, so that the code that writes the message can recognise it without repeating the literal.

I considered searching for the place again only when a row fails. That would need the moves kept beside the verdicts, and it would put a second copy of the sampling next to the first, which could drift away from it. centretest::NearestBelowTop is no help either: it returns only a distance and samples at a step of 0.02, whereas this judgement samples at 0.01. Recording the place in the existing loop is simpler and cannot disagree with the distance it reports.

The loop body moves into a function of its own, Judged, which takes one Rs274Job and one Contour. Read then only calls ReadEach and judges each job. The step along the moves, the minimum of two steps and the conditions that skip rapids and moves at or above Z0 are carried over as they are. The comparison d < v.nearest gives the same minimum as std::min did. Fails keeps its expression, so the same rows pass and fail as before; only the text of a failure differs.

The text comes from one function, Nearest, used by both messages. It writes four decimals, because that is the precision the comment on kPrinted gives for rs274's moves, and three could hide a difference as small as kPrinted itself. The element is named as a line or an arc with its two ends, since coordinates can be found in the contour text more readily than an index can.

As an example, take a Mill 10 on the left of a line from X0 Y0 to X40 Y0, with the tool centre fed from X0 Y5 to X20 Y4.98 and on to X40 Y5. The limit in Fails is 5 - 0.006 - 0.0001 = 4.9939, so 4.98 fails. The present message says that the tool centre comes 4.98 near the part. The new one says it comes 4.98 near the part at X20 Y4.98, by the line from X0 Y0 to X40 Y0. For a job without any feed below the top, the present text gives 1e+300, and the new text is "the tool centre never feeds below the top".

Splitting out Judged has a second benefit. The table of rows skips when rs274 is not installed, so on such a machine it does not exercise the distance judging at all. Judged needs only moves and curves, so a test can hand it both and run everywhere. That matters because a mistake in the judge would make the comparison with rs274 meaningless without any row showing it.

That test should pin down a nearest place on a line and one on an arc. The arc runs counter-clockwise about X40 Y10 from X40 Y0 to X50 Y10, with radius 10. A centre path through X44.8 Y6.4 stands 6 from the arc's centre there, and so 4 from the arc. The distance from an arc's centre is convex along a straight move, so this corner is the only nearest place. I avoid a path that runs parallel to an element, or one that is nearest at the joint of the line and the arc, because rounding alone would then decide which place or element is named.

It should also pin the margin from both sides. A dip to 4.995 stays above 4.9939 and passes, while a dip to 4.993 fails. A job with a told text has to fail even when its path keeps its distance. A rapid at Z-1 and a feed at Z2, both only 1 from the line, must count for nothing: the verdict then stays at kNever and does not fail, which is what the present conditions already give.

One consequence I leave alone is that a written program which never feeds below the top still passes, because kNever lies above every limit. Making that a failure would change what the rows are judged by, and this work is about what a failure tells. If such a program comes up on the refused side, the message now at least says so in words.

@@ -38,6 +38,8 @@
 // and the four decimals rs274 tells its moves with.
 constexpr double kMargin = 0.006;
 constexpr double kPrinted = 1e-4;
+// The distance told of a tool centre that never feeds below the top.
+constexpr double kNever = 1e300;
 // The tools the rows are cut with, by diameter; T as many as millimetres.
 const std::map<int, double> kTools = {{10, 10}, {16, 16}, {32, 32}, {50, 50}};
 
@@ -114,26 +116,36 @@
 
 // What rs274 made of a program: what it told instead of running on, and
 // how near the part the tool centre came below the top, judged every 0.01
-// along its feed moves.
+// along its feed moves, with the place where it stood then and the index of
+// the element of the part it came near to.
 struct Verdict {
   std::string told;
-  double nearest = 1e300;
+  double nearest = kNever;
+  Pt at{};
+  std::size_t element = 0;
 };
+
+Verdict Judged(const Rs274Job& job, const Contour& of) {
+  Verdict v;
+  v.told = job.told;
+  for (const CentreMove& move : job.moves) {
+    if (std::min(move.z1, move.z2) >= 0 || move.rapid) continue;
+    const int n = std::max(2, static_cast<int>(move.path.Length() / 0.01));
+    for (int k = 0; k <= n; ++k) {
+      const Pt p = move.path.At(double(k) / n);
+      for (std::size_t i = 0; i < of.part.size(); ++i) {
+        const double d = DistanceTo(p, of.part[i]);
+        if (d < v.nearest) v.nearest = d, v.at = p, v.element = i;
+      }
+    }
+  }
+  return v;
+}
 
 std::vector<Verdict> Read(const std::vector<std::vector<std::string>>& programs, const std::vector<Contour>& of) {
   const std::vector<Rs274Job> jobs = ReadEach(programs, ToolTable(kTools, 8));
-  std::vector<Verdict> verdicts(programs.size());
-  for (std::size_t j = 0; j < jobs.size(); ++j) {
-    verdicts[j].told = jobs[j].told;
-    for (const CentreMove& move : jobs[j].moves) {
-      if (std::min(move.z1, move.z2) >= 0 || move.rapid) continue;
-      const int n = std::max(2, static_cast<int>(move.path.Length() / 0.01));
-      for (int k = 0; k <= n; ++k) {
-        const Pt p = move.path.At(double(k) / n);
-        for (const Curve& e : of[j].part) verdicts[j].nearest = std::min(verdicts[j].nearest, DistanceTo(p, e));
-      }
-    }
-  }
+  std::vector<Verdict> verdicts;
+  for (std::size_t j = 0; j < jobs.size(); ++j) verdicts.push_back(Judged(jobs[j], of[j]));
   return verdicts;
 }
 
@@ -141,6 +153,17 @@
 // part than the tool's radius by more than the margin.
 bool Fails(const Verdict& v, const Contour& c) {
   return !v.told.empty() || v.nearest < c.diameter / 2.0 - kMargin - kPrinted;
+}
+
+// Where the tool centre comes nearest the part and to which of its
+// elements, as a failed row tells it.
+std::string Nearest(const Verdict& v, const Contour& c) {
+  if (v.nearest >= kNever) return "the tool centre never feeds below the top";
+  auto number = [](double d) { return DataTextServices::FormatNumber(4, d); };
+  auto place = [&](Pt p) { return "X" + number(p.x) + " Y" + number(p.y); };
+  const Curve& e = c.part[v.element];
+  return "the tool centre comes " + number(v.nearest) + " near the part at " + place(v.at) + ", by the " +
+         (e.arc ? "arc" : "line") + " from " + place(e.a) + " to " + place(e.b);
 }
 
 // One row: a contour in the contour language cut by a tool of Diameter,
@@ -196,14 +219,13 @@
   const std::vector<Verdict> runs = Read(written, writtenOf);
   for (std::size_t j = 0; j < runs.size(); ++j)
     EXPECT_FALSE(Fails(runs[j], writtenOf[j]))
-        << writtenRows[j]->name << ": rs274 says \"" << runs[j].told << "\", the tool centre comes "
-        << runs[j].nearest << " near the part\n"
+        << writtenRows[j]->name << ": rs274 says \"" << runs[j].told << "\", " << Nearest(runs[j], writtenOf[j])
+        << "\n"
         << generatortest::Join(written[j]);
   const std::vector<Verdict> stops = Read(plain, plainOf);
   for (std::size_t j = 0; j < stops.size(); ++j)
     EXPECT_TRUE(Fails(stops[j], plainOf[j]))
-        << plainRows[j]->name << " is refused, but rs274 runs it with the tool centre " << stops[j].nearest
-        << " near the part\n"
+        << plainRows[j]->name << " is refused, but rs274 runs it: " << Nearest(stops[j], plainOf[j]) << "\n"
         << generatortest::Join(plain[j]);
   refused = rows.size() - written.size();
 }
@@ -220,6 +242,36 @@
   std::string text = std::string("%1\n") + (left ? "g41" : "g42") + "\n";
   for (const Pt p : points) text += "x" + Number(p.x) + " y" + Number(p.y) + "\n";
   return text;
+}
+
+// The judging of the rows by itself, on moves given by hand: it needs no
+// rs274. The part is a line and a quarter arc of radius 10 that Mill 10
+// follows on the inside.
+TEST(WrittenReading, AVerdictTellsWhereTheToolCentreComesNearest) {
+  const Contour c{{Line({0, 0}, {40, 0}), Curve{true, {40, 0}, {50, 10}, {40, 10}, true}}, true, 10};
+  // Feeds at Z-1 through the points.
+  auto fed = [](const std::vector<Pt>& points) {
+    Rs274Job job;
+    for (const Curve& e : Lines(points)) job.moves.push_back({e, -1, -1, false});
+    return job;
+  };
+  EXPECT_EQ(Nearest(Judged(fed({{0, 5}, {20, 4.98}, {40, 5}}), c), c),
+            "the tool centre comes 4.98 near the part at X20 Y4.98, by the line from X0 Y0 to X40 Y0");
+  EXPECT_EQ(Nearest(Judged(fed({{40, 5}, {44.8, 6.4}, {45, 10}}), c), c),
+            "the tool centre comes 4 near the part at X44.8 Y6.4, by the arc from X40 Y0 to X50 Y10");
+  // The margin, from both sides.
+  EXPECT_FALSE(Fails(Judged(fed({{0, 5}, {20, 4.995}, {40, 5}}), c), c));
+  EXPECT_TRUE(Fails(Judged(fed({{0, 5}, {20, 4.993}, {40, 5}}), c), c));
+  // A program rs274 stops at fails however far the tool centre stays.
+  Rs274Job stopped = fed({{0, 6}, {20, 6}});
+  stopped.told = "stopped";
+  EXPECT_TRUE(Fails(Judged(stopped, c), c));
+  // Neither a rapid nor a feed above the top counts.
+  Rs274Job uncut = fed({{0, 1}, {40, 1}});
+  uncut.moves.front().rapid = true;
+  uncut.moves.push_back({Line({40, 1}, {0, 1}), 2, 2, false});
+  EXPECT_EQ(Nearest(Judged(uncut, c), c), "the tool centre never feeds below the top");
+  EXPECT_FALSE(Fails(Judged(uncut, c), c));
 }
 
 TEST(WrittenReading, EachRuleOfTheControlsReadingDecidesItsRow) {
